The high-score mirror mishandles some edge cases around the browser's lock. A score can be written without the lock when a retry falls due between two readings of the clock. If the browser grants the turn while it is still being asked for, the mirror waits forever. While a tab waits, a higher score announced by another tab is ignored until the turn comes, and a score reported with the turn is dropped when the browser's value is unusable. Please make these cases behave, so that tabs neither lose nor hide a high score. Unusable values must still never be overwritten.

All four problems concern the same thing: what the mirror does between wanting to write a score and holding the browser's lock. In the ordinary sequence, where the lock is requested, the turn arrives later and the value is readable, `settle` does the right thing. The gaps are in the timing and in the inputs at the edges of that sequence, so I want to fix them inside the existing flow and leave the flow itself as it is.

The first gap is the clock. `settle` requests the lock only if `backOff_.mayTry(now_())` is true, and otherwise it falls through to `keep`, which reads the clock again and makes the same check. Suppose the next try is due at 500 ms. The first reading gives 499 ms, so the lock is not requested, and the second gives 500 ms, so `keep` writes. That write happens with no lock, although the browser has one, and this is the overlap between tabs that the lock exists to prevent.

The cure is to decide once. I move the back-off check into the condition around both the lock request and the write, and `keep` then simply writes. With the same clock, the reading of 499 ms means that this pass neither requests the lock nor writes, and the score counts as refused. A later pass at 500 ms or after requests the lock properly. Passing the time into `keep` would also work, but it would change a signature declared in the header, and the check belongs with the decision about the lock anyway.

The second gap is the order of the request and the flag. Today `waitingForLock_` becomes true only after `storage_.lock()` has returned true. If the callback runs `underLock` before that return, the turn clears the flag and settles, and then the outer call sets the flag again. No further turn is coming, and `mirror` does nothing while the flag is set, so the mirror is stuck. The Web Locks API probably always calls back later, but the `lock` function is a plain `std::function`, and nothing in its contract rules out an immediate grant.

Setting the flag before the request fixes this. Take a store at 300 and an empty browser value, with a lock that grants at once. Under the present lines 300 is written, but `waitingForLock_` ends up true, so a later 400 is never mirrored. Under the new lines the nested turn writes 300 and clears the flag, the outer call only records `mirrored_`, and 400 gets its own request. If `lock` returns false, the flag has to be cleared again before the write goes ahead without the lock. That fallback is what happens today and must stay.

The third gap is a tab that hears from another while it waits. `heardFromBrowser` only calls `mirror`, which does nothing during the wait, so if this tab holds 300 and another has just stored 900, this one goes on showing 300 until its turn. A turn may be long in coming if another tab is slow to give up the lock. Reading the value and raising the store needs no lock, because neither step writes to the browser, so I do just that and return. When the turn comes, the store already holds 900, the value is at least as high, and no write follows. I leave the refused state alone here, since the turn settles it.

The fourth gap is `writtenElsewhere`. It is merged into `kept` only when `kept` has a value, so if the browser's value becomes unreadable between the request and the turn, the reported score disappears. With 300 in the store, 900 reported and text in the browser that is not a score, the store stays at 300. The new condition offers 900 to the store in that case. It requires the reported score to be above both the store's score and 0, because `setHigh` expects a score that is not negative and -1 means that no score was reported.

I deliberately do not treat that 900 as saved. If `kept` were filled from the reported score, the code would claim a lasting copy that this tab cannot confirm. Leaving `kept` empty means that the write block is still skipped, so unusable text is never overwritten, and the 300 from before the turn still counts as refused. Only the high score held in the page changes.

Callers do not have to change. The page's exported functions still call `heardFromBrowser` and `underLock` with the same arguments, and the private declarations remain valid. The comments do need attention: the one above `settle` should say that the back-off is consulted once per pass, and `keep` should say that its caller has already done so. `std::max` needs `<algorithm>`.

Tests should pin down each case separately. One uses a clock that advances on every reading and crosses the retry time, and checks that nothing is written outside a turn. One uses a `lock` that calls `underLock` before returning true, then raises the score and expects a second write. One announces 900 during a wait and expects the store to have it with no write. The last reports 900 with the turn over unreadable text, and expects the store at 900, the text untouched and the score still counted as unsaved.

@@ -1,5 +1,6 @@
 #include "frontends/web/high_score_mirror.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "highscore/stored_score.h"
@@ -14,6 +15,14 @@
       errors_(std::move(errors)) {}
 
 void HighScoreMirror::heardFromBrowser() {
+  // The turn asked for may be long in coming. A higher score is taken up
+  // meanwhile, which needs no lock, since nothing is written to the browser;
+  // the rest is left to the turn.
+  if (waitingForLock_) {
+    const std::optional<int> kept = keptInBrowser();
+    if (kept && *kept > store_.getHigh()) store_.setHigh(*kept);
+    return;
+  }
   // Even when ours is higher: the tab that wrote may have just lowered the
   // browser's copy, and ours puts it back.
   mirror();
@@ -23,6 +32,9 @@
   if ((refused_ && !leftAlone_) || store_.getHigh() != mirrored_) mirror();
 }
 
+// The turn may come while settle is still asking for it, when the lock is
+// free and the browser grants it at once: the wait is marked before the
+// asking, so that it ends here either way.
 void HighScoreMirror::underLock(int writtenElsewhere) {
   waitingForLock_ = false;
   settle(true, writtenElsewhere);
@@ -50,8 +62,9 @@
   return std::nullopt;
 }
 
+// Writes at once: settle has already asked the back-off whether to try.
+// Asked again here, a moment later, it might answer otherwise.
 bool HighScoreMirror::keep(int high) {
-  if (!backOff_.mayTry(now_())) return false;
   const std::string failure = storage_.write(std::to_string(high));
   if (failure.empty()) {
     backOff_.worked();
@@ -69,18 +82,28 @@
 }
 
 // A write is made with the lock held, where the browser has one, and
-// without it where it has none, as before there were locks.
+// without it where it has none, as before there were locks. The back-off is
+// asked once for both the lock and the write: were the clock read for each,
+// a try falling due in between would be written without the lock.
 void HighScoreMirror::settle(bool locked, int writtenElsewhere) {
   const int high = store_.getHigh();
   std::optional<int> kept = keptInBrowser();
   if (kept && writtenElsewhere > *kept) kept = writtenElsewhere;
   if (kept && *kept > high) store_.setHigh(*kept);
+  // Another tab's score is the high score here too while the browser's value
+  // cannot be used, but it is not taken for a lasting copy: `kept` stays
+  // empty, and nothing is written.
+  if (!kept && writtenElsewhere > std::max(high, 0)) store_.setHigh(writtenElsewhere);
   bool saved = high <= 0 || (kept && *kept >= high);
-  if (!saved && kept) {
-    if (!locked && storage_.lock && backOff_.mayTry(now_()) && storage_.lock()) {
+  if (!saved && kept && backOff_.mayTry(now_())) {
+    if (!locked && storage_.lock) {
+      // Marked first: the turn may come, and end the wait, before lock returns.
       waitingForLock_ = true;
-      mirrored_ = store_.getHigh();
-      return;
+      if (storage_.lock()) {
+        mirrored_ = store_.getHigh();
+        return;
+      }
+      waitingForLock_ = false;
     }
     saved = keep(high);
   }
